In the options dialog, OK is disabled while the exchange rate or a web address is not valid. The wrong box turns red, but only on its own page. A clerk looking at another page sees a greyed OK and no sign of where to look. Make the tabs show which pages hold a refused value, and clear the sign once the value is corrected.

validateInputs checks three boxes: m_exchangeRateEdit, m_orderWwwUrlEdit and m_pcrImeiCheckEdit. It marks each refused box red, and a refused address also gets a tooltip and fills m_webAddressHint. It then combines the results into m_inputsValid and disables m_okButton when that is false. All the marks sit on or beside the boxes themselves, whereas OK belongs to the whole dialog, which has eight pages. If the clerk types a bad rate and moves to another page, the only thing left to see is a disabled button, which does not say why.

The tab captions are the natural place for the sign, because they can be seen from any page. I colour the caption red, which repeats the meaning red already has on the boxes. A warning icon or an asterisk in the caption would also work, but either would widen the tab. The dialog's size is probably fixed around the captions it starts with, so I prefer a sign that takes no space. Switching to the faulty page automatically is not an option, since validation follows typing and would pull the clerk away from other work. A message text would need a new key in every language file, and a colour needs none.

To find the page, I collect the refused boxes in a list and ask each page of m_pages whether it is an ancestor of any of them. That avoids storing page indexes, and it keeps working if a box moves to another page. It relies on the boxes being children of their pages by the time validateInputs runs. The layouts should ensure that while the pages are built, and a test will confirm it. Every run sets the colour of every tab, and a tab without a refused box gets a default-constructed QColor, which restores the normal caption colour. No separate clean-up is therefore needed after a correction.

Take a rate of "abc" with both addresses valid. At present the rate box turns red, OK is disabled and the captions look the same as before. With the change, the caption of the currency page is red as well. If an address is then set to "abc" too, the caption of the web page also turns red. Correcting the rate to "25" clears the currency caption while the web caption stays red and OK stays disabled. With two bad addresses, correcting one leaves the web caption red, because the other box is still in the list.

The conditions for enabling OK, the box marks and the address hint stay as they are. A test should read tabTextColor from the tab bar for a bad rate, for a bad address and for both together, then check that each colour clears after its correction. It should also check that a stored bad rate marks its tab as soon as the dialog opens, provided loading ends with the same validation, as I expect. The only new dependency is the QTabBar header, needed to call the tab bar's methods.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -75,6 +76,21 @@
     if (invalid)
         palette.setColor(QPalette::Text, Qt::red);
     edit->setPalette(palette);
+}
+
+// A red caption marks each page that holds one of the refused boxes, so that the clerk finds
+// them from any other page. A color, unlike an icon or a longer caption, leaves the width of
+// the tab row as it is.
+void markInvalidPages(QTabWidget *pages, const QList<QLineEdit *> &invalidEdits)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget *page = pages->widget(i);
+        bool invalid = false;
+        for (const QLineEdit *edit : invalidEdits)
+            invalid = invalid || page->isAncestorOf(edit);
+        // A default-constructed color gives the caption its normal color back.
+        pages->tabBar()->setTabTextColor(i, invalid ? QColor(Qt::red) : QColor());
+    }
 }
 
 // The whole number typed into a box, or the fallback for any other text (empty, letters, out
@@ -846,8 +862,11 @@
     // overflow are refused like a non-number. Only web pages are opened from the addresses.
     double rate = 0;
     const bool rateValid = parseRate(m_exchangeRateEdit->text(), &rate);
+    QList<QLineEdit *> invalidEdits;
     if (rateValid)
         m_exchangeRate = rate;
+    else
+        invalidEdits.append(m_exchangeRateEdit);
     markInvalid(m_exchangeRateEdit, !rateValid);
     bool addressesValid = true;
     for (QLineEdit *edit : { m_orderWwwUrlEdit, m_pcrImeiCheckEdit }) {
@@ -855,8 +874,11 @@
         markInvalid(edit, !valid);
         edit->setToolTip(valid ? QString() : m_webAddressHintText);
         addressesValid = addressesValid && valid;
+        if (!valid)
+            invalidEdits.append(edit);
     }
     m_webAddressHint->setText(addressesValid ? QString() : m_webAddressHintText);
+    markInvalidPages(m_pages, invalidEdits);
     m_inputsValid = rateValid && addressesValid;
     m_okButton->setEnabled(m_inputsValid);
 }
